In `ClipWriter`, `open` and `write` mix two concerns. The libavformat details of a single stream or packet, such as the HEVC tag and the timestamp shift, sit in the same bodies as the decisions about the writer itself. As a result, `write` has to mark the writer as spent in two separate failure branches, and another failing step could easily miss that.

Please separate the two concerns, so that the writer's state after a failed write is decided in one place. Clips, error texts and signatures must stay the same. The comment claiming that a cloned packet shares its payload should also be corrected, because that depends on the packet.

The loop in `open` does all the work for one output stream inline. It creates the `AVStream`, copies the codec parameters, picks the codec tag, requests a time base and records the description's time base in `source_time_bases`. Only the last of these concerns the writer being built. The others are about how libavformat wants a stream to be described, and they make the loop long enough to hide how simple `open` is at that point: one stream and one recorded time base per description.

`write` has the same mixture, with a sharper consequence. It clones the packet, shifts `pts` and `dts`, sets the stream index, rescales and hands the clone to `av_interleaved_write_frame`. Two of those steps can fail, and each has its own `context_.reset()`. The first reset sits in the branch for a failed `av_packet_clone`, the second after the muxer call. Both are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because of what `context_` means. The comment at the top of the file says that it becomes null after a failed write, and that the methods then return an error. If somebody puts one more fallible step between the clone and the muxer call and returns early, the writer stays open after a failed write. Nothing in the shape of the function prevents that, because the rule has to be repeated in every branch.

I therefore want the work on one stream and on one packet in two free functions in the unnamed namespace, `add_stream` and `write_shifted`. Each takes the `AVFormatContext` by reference along with the values it needs, and returns a `Result<>`. Neither can touch `context_`, so neither can decide whether the writer lives on. `write` keeps that decision: it calls `write_shifted` once and resets `context_` if the result is an error, whichever step produced it.

A smaller alternative is to leave `write` as it is and store a failed clone in a shared result variable, so that one check at the end covers both failures. That needs either a nested branch around the shifting and rescaling or a default-constructed result that is overwritten later, and both read worse than a function with early returns. A scope guard that resets `context_` unless it is dismissed would also work, but it is more machinery than two failure points deserve. Private member functions would mean changing the class declaration, and they would still have access to `context_`, which is exactly what I want to keep away from this code.

Passing `AVFormatContext&` and not the owning pointer has a practical reason as well. The pointer type `ContextPtr` is private to `ClipWriter`, so a free function cannot name it. A reference also states the ownership correctly: the function uses the context, and the caller decides when it is closed and freed. In `open`, the local `context` still owns everything, so an error from `add_stream` that is passed on through `std::unexpected` cleans up as it does now.

Every message has to survive the move. A null result from `avformat_new_stream` keeps the text "avformat_new_stream failed", and a null clone keeps "av_packet_clone failed". The other two calls still go through `check_av` with the same function names, so their texts do not change either. I don't add any context around these errors, because `Error::message()` returns the outermost text and a wrapper would change what callers get from it.

For a worked case, take a packet with `pts` 5000 and `dts` 4960 in 1/1000, an offset of 4000 and an output stream whose time base is 1/16000. The present code subtracts first, which gives 1000 and 960, and then rescales to 16000 and 15360. `write_shifted` does the same operations in the same order and reaches the same two numbers. Subtracting after rescaling would mix units, so the comment that explains the order moves along with the arithmetic.

If the same packet has `AV_NOPTS_VALUE` as its `pts`, the present code skips the subtraction for that field and shifts only `dts`. The new function keeps the two separate checks. I considered a small loop over both fields, but two plain conditions are easier to read, and each still shows that a missing timestamp is never treated as a number.

On the stream side, an HEVC description still gets the tag `hvc1`, while an H.264 description still gets 0, which leaves the choice to the muxer. The requested time base is still set on the stream after the parameters are copied. The description's own time base is still pushed into `source_time_bases` by `open`, and only after the stream has been added successfully. That vector belongs to the writer and not to the muxer, so its bookkeeping should stay in the loop.

One comment needs more than a move. It says that the clone shares the payload, but that holds only for a reference-counted packet. The packets made by `make_encoded_packet` are deliberately not reference-counted, and `av_packet_clone` copies their payload. What `write` relies on is weaker and always true: the clone has its own timestamps and stream index, so the caller's packet is left alone. The new comment says that, and it names both cases for the payload.

Lifetime is the remaining thing to check. `av_interleaved_write_frame` takes over the clone's data reference and may hold the packet back for interleaving. The `AvPacketPtr` now goes out of scope at the end of `write_shifted` and not at the end of `write`, which is harmless because the muxer has already emptied the clone. The stream's time base is still read from the context at the moment of writing, so it is the one the muxer settled on in the header. The index is checked against `source_time_bases_` before the call, so the helper can index the streams directly.

A test should pin down what must not move. A write that the muxer refuses, for instance with a `dts` that runs backwards within a stream, should return an error that names `av_interleaved_write_frame`, and the next `write` should report a closed file. An index past the last stream should fail without spending the writer, so a valid write after it still succeeds. Reading a finished clip back should show the shifted timestamps and the `hvc1` tag for HEVC. A failed clone is hard to provoke in a test, which is one more reason to send it through the same reset as the muxer's own failure.

@@ -3,7 +3,9 @@
  * description, opens the file and writes the header; write then shifts and rescales each packet's
  * timestamps; finish writes the trailer and closes. context_ carries the state: it becomes null
  * after a failed write or after finish, and both methods then return an error. Its deleter closes
- * the file too, so early returns need no cleanup of their own.
+ * the file too, so early returns need no cleanup of their own. The libavformat work on a single
+ * stream or packet sits in add_stream and write_shifted: they only report a failure, and the
+ * methods decide what it means for the writer.
  */
 #include "ff/mux.h"
 
@@ -21,6 +23,54 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// Adds the output stream for `description` to a context whose header is not written yet.
+Result<> add_stream(AVFormatContext& context, const StreamDescription& description)
+{
+    AVStream* stream = avformat_new_stream(&context, nullptr);
+    if (stream == nullptr) {
+        return fail("avformat_new_stream failed");
+    }
+    if (auto copied = check_av(avcodec_parameters_copy(stream->codecpar, description.parameters.get()),
+                               "avcodec_parameters_copy");
+        !copied) {
+        return copied;
+    }
+    // Players expect HEVC in MP4 tagged "hvc1"; every other codec gets the muxer's default.
+    stream->codecpar->codec_tag =
+        stream->codecpar->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
+    // Only a request: the muxer may replace it while writing the header.
+    stream->time_base = description.time_base;
+    return {};
+}
+
+// Writes a clone of `packet` to an existing output stream, with `offset` taken off its pts and
+// dts. The packet's timestamps and the offset are in `source_time_base`.
+Result<> write_shifted(AVFormatContext& context, std::size_t stream_index, const AVPacket& packet,
+                       int64_t offset, AVRational source_time_base)
+{
+    // The clone has its own timestamps and stream index, which leaves the caller's packet
+    // untouched. A reference-counted payload is shared, any other is copied.
+    AvPacketPtr clone(av_packet_clone(&packet));
+    if (!clone) {
+        return fail("av_packet_clone failed");
+    }
+    // The offset comes off before rescaling: pts 5000 less 4000 in 1/1000 is 1000, which becomes
+    // 16000 in 1/16000. A missing timestamp is a reserved value; subtracting would make it look
+    // real.
+    if (clone->pts != AV_NOPTS_VALUE) {
+        clone->pts -= offset;
+    }
+    if (clone->dts != AV_NOPTS_VALUE) {
+        clone->dts -= offset;
+    }
+    clone->stream_index = static_cast<int>(stream_index);
+    // The muxer may have chosen its own time base while writing the header.
+    av_packet_rescale_ts(clone.get(), source_time_base, context.streams[stream_index]->time_base);
+    // The muxer takes over the clone's data reference and may hold the packet back to interleave
+    // streams by dts; the emptied clone is still freed here.
+    return check_av(av_interleaved_write_frame(&context, clone.get()), "av_interleaved_write_frame");
+}
 
 }  // namespace
 
@@ -53,21 +103,10 @@
 
     std::vector<AVRational> source_time_bases;
     for (const StreamDescription& description : streams) {
-        AVStream* stream = avformat_new_stream(context.get(), nullptr);
-        if (stream == nullptr) {
-            return fail("avformat_new_stream failed");
+        if (auto added = add_stream(*context, description); !added) {
+            return std::unexpected(std::move(added).error());
         }
-        if (auto copied = check_av(avcodec_parameters_copy(stream->codecpar, description.parameters.get()),
-                                   "avcodec_parameters_copy");
-            !copied) {
-            return std::unexpected(std::move(copied).error());
-        }
-        // Players expect HEVC in MP4 tagged "hvc1"; every other codec gets the muxer's default.
-        stream->codecpar->codec_tag =
-            stream->codecpar->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
-        // Only a request: the muxer may replace it while writing the header. The packets' own base
-        // is therefore kept separately for write.
-        stream->time_base = description.time_base;
+        // The output stream may end up with another time base, so the packets' own is kept for write.
         source_time_bases.push_back(description.time_base);
     }
 
@@ -95,30 +134,8 @@
     if (stream_index >= source_time_bases_.size()) {
         return fail("the clip has no stream {}", stream_index);
     }
-    // The clone shares the payload but has its own timestamps and stream index, which leaves the
-    // caller's packet untouched.
-    AvPacketPtr clone(av_packet_clone(&packet));
-    if (!clone) {
-        context_.reset();
-        return fail("av_packet_clone failed");
-    }
-    // The offset is in the source time base, so it comes off before rescaling: pts 5000 less 4000
-    // in 1/1000 is 1000, which becomes 16000 in 1/16000. A missing timestamp is a reserved value;
-    // subtracting would make it look real.
-    if (clone->pts != AV_NOPTS_VALUE) {
-        clone->pts -= offset;
-    }
-    if (clone->dts != AV_NOPTS_VALUE) {
-        clone->dts -= offset;
-    }
-    clone->stream_index = static_cast<int>(stream_index);
-    // The muxer may have chosen its own time base while writing the header.
-    av_packet_rescale_ts(clone.get(), source_time_bases_[stream_index],
-                         context_->streams[stream_index]->time_base);
-    // The muxer takes over the clone's data reference and may hold the packet back to interleave
-    // streams by dts; the emptied clone is still freed here.
-    auto written = check_av(av_interleaved_write_frame(context_.get(), clone.get()),
-                            "av_interleaved_write_frame");
+    // Whichever step fails in there, the clip now lacks a packet, so the writer is spent.
+    auto written = write_shifted(*context_, stream_index, packet, offset, source_time_bases_[stream_index]);
     if (!written) {
         context_.reset();
     }
